Simplify the bookkeeping behind Templates. What the store knows about one template path is spread over three containers: its tree, the templates it names and whether reading it failed. Each function has to consult and update the right ones in the right order. The name of a template's file is also spelled out in two functions, and Get marks a path as failed in two separate branches. Keep the knowledge about a path together, and state each of these rules once, so that later changes cannot let them drift apart. Return values, exceptions and log texts must stay as they are.

The Store keeps three maps keyed by the same path. byPath holds the tree's root, references holds the TemplateReference list and failed holds a bool. Add touches the first two, Get reads the first and the third and writes the third, References reads the second, and Clear has to empty them all. Nothing in the types says that the three belong together, so anyone who adds a per-path fact has to find each function that should know about it.

Two smaller repetitions sit on top of that. Add passes "Templates/" + path + ".json" to BuildFromJson, while Get assembles the same text for loadText and for its messages. If one of them changed alone, a template would be read under one name and its errors would report another. In Get, the missing-file branch sets the failed flag and returns null, and the tail after the catch clauses does exactly the same again.

The natural shape is one record per path with three members: the root pointer, the references and the failed flag. I call it PathEntry and keep it in a single map that still uses std::less<>, because Get and References look up by string_view and should not have to build a string on a hit. I declare the record outside Store, in the same unnamed namespace, so that it is a complete type before the map member names it. A small const Find on Store turns the iterator comparison into a pointer that is null when nothing is known about the path.

Merging the maps is only safe if the record can express each combination that the maps can express today. One such combination is a path that failed in Get and was later filled through Add: byPath has a tree and failed is still true. Get checks byPath first, so it returns the tree. This rules out a single state value such as "loaded or failed", which would lose the old flag when Add succeeds. With independent members, Get checks root before failed and gives the same answer.

The other combination comes from replacing a template with bad JSON. Take a path "A/B" whose first Add succeeds and names one other template, and a second Add for which BuildFromJson throws. Today the byPath entry is erased before the build, but references is only assigned after it, so References("A/B") still returns one item. In the new version root is set to null before the build and the references member is only overwritten afterwards, so the list still has one item and the exception reaches the caller as before. Whether the old list ought to survive is a separate question, and a refactoring should not answer it silently, so the comment on the member records it.

This is also why Add must not erase the whole record when it replaces a tree. Erasing it would drop the old references and the failed flag together with the pointer. Clearing root alone does what byPath.erase does now: no pointer to the destroyed tree stays behind if the build throws. The order remains DestroyImmediate first, then clear, then build. I also keep the local references vector rather than passing the member to BuildFromJson, since the registry adds to the vector it is given and would otherwise append to the old list.

Add now obtains its record with operator[], so a failed first Add leaves a record behind where the maps would have had none. That record has a null root, no references and failed set to false. Get falls through both checks and goes on to read the file, and References returns an empty vector, which is exactly what both do for an unknown path. The reference to the record also stays valid during the build, because inserting into a std::map does not move existing elements.

For the failure handling in Get, I move the missing-file case into the try block as a thrown TemplateError with the same text. The existing catch clause logs e.what(), so the line still reads the same, and the single statement after the catch clauses marks the path. I considered an if/else around the try block, but that indents the parsing one level deeper for no gain. TemplateError already stands for a template that cannot be read, and it does not leave Get. The loadText call stays outside the try block, so an exception from the file source still propagates as it does now.

Take Get("BulletPrefab/Missing") with a source that returns no text. The present code logs "template missing: Templates/BulletPrefab/Missing.json", sets failed and returns null, and a second call returns null at the failed check without reading or logging. In the new code the first call throws and catches the TemplateError, logs the same line, sets failed on the record and returns null. The second call finds the record with a null root and failed set, and returns null just as quietly.

References and Clear become shorter as a result. References returns a copy of the record's list, or an empty vector when Find gives null, so the template check tool can keep iterating over the result. Clear empties one map and then resets the scene, which keeps the pointers from outliving the trees. The member order in Store matters for the same reason at program exit: entries is declared after scene and is therefore destroyed before it.

The existing tests already expect one reference for "BulletPrefab/Bullet_Large" and none for "BulletPrefab/Bullet_Small" while that one is unread, and both follow from the new lookup. Beyond that, a test should pin down the two mixed states: a path that fails in Get and is then supplied through Add must be found, and a replacement that throws must leave the old references readable. Counting loadText calls for a missing path would confirm that the file is read once until Clear.

@@ -17,19 +17,30 @@
 namespace engine {
 
 namespace {
-// The pointers in byPath lead into trees that live in `scene`, so entries must go no later than
+// What is known about one path. The members are independent: a path that failed in Get can still
+// be given a tree through Add.
+struct PathEntry {
+    GameObject* root = nullptr;                 // null while the path has no tree
+    std::vector<TemplateReference> references;  // of the last tree built, kept if a rebuild throws
+    bool failed = false;                        // Get failed, so the file is not read again
+};
+// The roots in `entries` lead into trees that live in `scene`, so entries must go no later than
 // the scene does. std::less<> allows lookups by string_view without building a string.
 struct Store {
     Templates::FileSource files;
     std::unique_ptr<Scene> scene;
-    std::map<std::string, GameObject*, std::less<>> byPath;
-    std::map<std::string, std::vector<TemplateReference>, std::less<>> references;
-    std::map<std::string, bool, std::less<>> failed;
+    std::map<std::string, PathEntry, std::less<>> entries;
+    const PathEntry* Find(std::string_view path) const {
+        auto it = entries.find(path);
+        return it == entries.end() ? nullptr : &it->second;
+    }
     Scene& GetScene() {
         if (!scene) scene = std::make_unique<Scene>(Scene::TemplateStoreTag{});
         return *scene;
     }
 };
+// The resource path of a template's file, for reading it and for messages.
+std::string FileOf(std::string_view path) { return "Templates/" + std::string(path) + ".json"; }
 Store& TheStore() {
     static Store store;
     return store;
@@ -40,35 +51,32 @@
 
 const GameObject& Templates::Add(const std::string& path, const nlohmann::json& json) {
     Store& store = TheStore();
-    if (auto it = store.byPath.find(path); it != store.byPath.end()) {
-        // Replacing a path destroys its old tree, so plain pointers to it end here. The entry is
-        // erased before the build, which may throw, so that no pointer to the destroyed tree stays
+    PathEntry& entry = store.entries[path];
+    if (entry.root) {
+        // Replacing a path destroys its old tree, so plain pointers to it end here. The root is
+        // cleared before the build, which may throw, so that no pointer to the destroyed tree stays
         // behind.
-        store.GetScene().DestroyImmediate(*it->second);
-        store.byPath.erase(it);
+        store.GetScene().DestroyImmediate(*entry.root);
+        entry.root = nullptr;
     }
     std::vector<TemplateReference> references;
-    GameObject& root =
-        ComponentRegistry::BuildFromJson(json, store.GetScene(), "Templates/" + path + ".json", &references);
-    store.byPath[path] = &root;
-    store.references[path] = std::move(references);
-    return root;
+    entry.root = &ComponentRegistry::BuildFromJson(json, store.GetScene(), FileOf(path), &references);
+    entry.references = std::move(references);
+    return *entry.root;
 }
 
 const GameObject* Templates::Get(std::string_view path) {
     Store& store = TheStore();
-    if (auto it = store.byPath.find(path); it != store.byPath.end()) return it->second;
-    // Checked after byPath, so a tree put in through Add is found even under a path that failed
-    // before.
-    if (store.failed.count(path)) return nullptr;
-    const std::string file = "Templates/" + std::string(path) + ".json";
+    if (const PathEntry* entry = store.Find(path)) {
+        if (entry->root) return entry->root;
+        // Checked after root, so a tree put in through Add is found even under a path that failed
+        // before.
+        if (entry->failed) return nullptr;
+    }
+    const std::string file = FileOf(path);
     const auto text = store.files.loadText ? store.files.loadText(file) : std::nullopt;
-    if (!text) {
-        Debug::LogError("template missing: " + file);
-        store.failed[std::string(path)] = true;
-        return nullptr;
-    }
     try {
+        if (!text) throw TemplateError("template missing: " + file);
         const nlohmann::json json = nlohmann::json::parse(*text);
         return &Add(std::string(path), json);
     } catch (const nlohmann::json::exception& e) {
@@ -76,14 +84,13 @@
     } catch (const TemplateError& e) {
         Debug::LogError(e.what());
     }
-    store.failed[std::string(path)] = true;
+    store.entries[std::string(path)].failed = true;
     return nullptr;
 }
 
 std::vector<TemplateReference> Templates::References(std::string_view path) {
-    const Store& store = TheStore();
-    auto it = store.references.find(path);
-    return it == store.references.end() ? std::vector<TemplateReference>() : it->second;
+    const PathEntry* entry = TheStore().Find(path);
+    return entry ? entry->references : std::vector<TemplateReference>();
 }
 
 std::vector<std::string> Templates::List(std::string_view assetList) {
@@ -99,9 +106,7 @@
 
 void Templates::Clear() {
     Store& store = TheStore();
-    store.byPath.clear();
-    store.references.clear();
-    store.failed.clear();
+    store.entries.clear();
     store.scene.reset();
 }
 
